The replay viewer tests leave several promises of the viewer unchecked. Nothing pins how long the last picture stays, what a stalled window does to the pace, or whether a paused race stays put with F held and can be left with Escape. Held driving keys are not shown to leave the watched race alone, and a second viewing is not tried. The window caption, pointer shape, score and table are not compared after leaving. Play marks also need cases for rows without a kept race and for points just outside a mark. Please cover these, keeping every existing check.

The header comment of this file says that the viewer's controls never change the race that is played, and the tests below it do follow one race through pauses and fast stretches to its end. What they miss are the limits around those controls: time that passes in one lump, keys pressed in a paused race, and the state of the main window once the viewer is gone. I want those covered without touching what is already asserted.

The clearest weakness is `FramesUntilLeft`. It returns nothing, and its callers pass 400 frames, which at 16 ms a frame is 6400 ms. The message beside one caller says that the last picture stays a moment, yet a viewer that vanished in the very next frame would pass, and so would one that lingered for six seconds. `TReplayViewer` declares `kLingerMs` as 2000, so the moment has a definite length that a test can state.

I make `FramesUntilLeft` return how many frames it ran. Callers that ignore the result still compile and behave as before. With a linger of 2000 ms the count should be about 125 frames. The new check accepts 1936 to 2064 ms, which is 121 to 129 frames. That leaves room for the end being noticed, or the viewer being removed, a frame or two later, which depends on the order of steps inside the frame handler. A viewer that left after one frame would give 16 ms and fail, whereas today it passes.

The second gap is the stalled window. `kLongestFrameMs` is 250, and its comment says that a dragged or busy window does not rush the race. No test refers to that constant. Frames that are 16 ms apart never come near the limit, and `Advance(2000)` in the pause check fires frame ticks on the way, so it is no stall either. `FrameAfter` in the harness is made for this: one frame after a chosen time.

For a single frame after 3000 ms, a viewer without the limit would play about 187 recorded steps, because the race is recorded at 16 ms a frame. With the limit, 250 ms hold 15 or 16 steps. I accept more than 1 and at most 17, the upper bound being `kLongestFrameMs / 16 + 2`. The ten frames after the stall must then play 8 to 11 steps. Otherwise a viewer could pass by spreading the missed time over the following frames.

Next comes the paused race. The present check proves that two seconds pass without a step, but not that the viewer itself reports being paused, so I add `Viewer().Paused()` there. A separate case holds F while paused, releases it and runs more frames, and expects the step count not to move. It then presses Escape without resuming first. I keep this apart from the existing pacing test because that one expects exactly four steps a frame with F held, and I do not want to shift its timing.

The comment's claim also covers keys that are not controls at all. The new case holds Left, Down and button 2 on the fake input while the race is watched and presses two driving keys as well. The guest window should read only the recorded states, so the race must still be whole and end on the same outcome as `VerifyReplayBytes` gives. I clear the held states before the viewer goes, so that they cannot reach the game-over screen afterwards.

Leaving the viewer deserves one shared check. `TReplayWatch` promises to put back the pointer, caption, timers and music of the host. Repeating a handful of comparisons in each test would be long and would drift apart. Instead I take a small snapshot of the main window before the viewer opens and compare it afterwards: screen, score, high-score table, pointer shape, window caption, and the name entry's flag and text. The same function confirms that the viewer is gone and that `MainForm` points at the main window again.

I considered a test fixture that opens the viewer in its set-up and checks everything in its tear-down. It does not suit these tests, because some start from the game-over screen and others from the high-score table, and several check something between the race and the viewing. Plain functions beside `Race` and `Steps` match how the file is already written. A second small function plays the watched race on to its last record, which replaces the loop in the play-mark test with the same limit of 2000 frames and the same assertion that the driver is done.

The linger case also watches the race a second time. The first viewing ends by itself, and the second must come to the same outcome as the first. During its last picture, ten frames after the end, the viewer must still be there and Escape must close it immediately. Comparing both returns with one snapshot shows that neither viewing adds to the table or changes the score.

For timers, the existing test infers the hold from the name entry not opening. `TTimer` has `Held()`, so I assert it directly while the race is watched and assert the opposite after Escape. If that test ever fails, this separates a timer that was never held from one that was not resumed. The elapsed-time checks stay as they are, since they prove that the remaining time is kept.

On the high-score screen only row 5 has a kept race in the existing set-up. The rim brightness is checked for all ten rows, but no click is made on a row without a mark. I click the middle of each of the nine other squares and one pixel to either side of the mark on row 5, and expect the viewer to stay closed and the screen to stay the same. This goes before the clear-table confirmation opens, so that the dialog cannot be what stops the clicks.

`PlayMark` and `PlayMarkAt` are pure functions, so their bounds get a case without a running game. For row 1 the square runs from 446 to 467 across and from 201 to 222 down, both ends included. The points (446, 201) and (467, 222) must give row 1, while (445, 201), (468, 222), (446, 200) and (446, 223) must give 0. Rows are 30 pixels apart and squares are 22 high, so the same holds in the gaps between any two rows.

Some expectations rest on the viewer's and the host's implementation. I take it that F does nothing in a paused race, since the header gives only P the power to resume, and that the stall is limited by capping the elapsed time. Both follow from the declared constants and comments. I keep the numeric bounds loose by a frame or two, so the tests hold the viewer to its documented behaviour and not to one arrangement of its frame handler.

@@ -1,11 +1,13 @@
 // Watching replays inside the game: Tab on the game-over screen, the play marks of the
 // high-score table, and the viewer's controls (pause, four times as fast, Escape), which
-// never change the race that is played.
+// never change the race that is played. Leaving the viewer hands the host's screen back as
+// it was, however the viewer is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "app/replay_player.h"
+#include "app/replay_viewer.h"
 #include "app/replay_watch.h"
 #include "screens/pointer_areas.h"
 #include "tests/support/game_harness.h"
@@ -31,9 +33,46 @@
   ASSERT_EQ(form.Screen, ScreenGameOver);
 }
 
-// Frames until the viewer is left by itself, at most `limit`.
-void FramesUntilLeft(GameHarness& game, int limit) {
-  for (int i = 0; i < limit && game.form->Watching(); ++i) game.Frames(1);
+// Frames until the viewer is left by itself, at most `limit`; returns how many there were.
+int FramesUntilLeft(GameHarness& game, int limit) {
+  int frames = 0;
+  for (; frames < limit && game.form->Watching(); ++frames) game.Frames(1);
+  return frames;
+}
+
+// Plays the watched race on to its last record, in at most `limit` frames.
+void PlayToTheEnd(GameHarness& game, int limit) {
+  const TReplayDriver& driver = game.form->Watch()->Driver();
+  for (int i = 0; i < limit && !driver.Done(); ++i) game.Frames(1);
+  ASSERT_TRUE(driver.Done());
+}
+
+// What the viewer must hand back as it found it.
+struct THostScreen {
+  uint8_t Screen;
+  int32_t Score;
+  THighScoreTable Table;
+  TCursorShape Cursor;
+  std::string Caption;
+  bool EnterName;
+  std::string Name;
+};
+
+THostScreen HostScreen(const TMainForm& form) {
+  return {form.Screen,           form.Score,         form.HighScores, form.DXDraw.Cursor(),
+          form.DXDraw.Caption(), form.GameEnterName, form.Edit2.Text};
+}
+
+void ExpectHandedBack(const TMainForm& form, const THostScreen& before) {
+  EXPECT_FALSE(form.Watching());
+  EXPECT_EQ(MainForm, &form);
+  EXPECT_EQ(form.Screen, before.Screen);
+  EXPECT_EQ(form.Score, before.Score);
+  EXPECT_TRUE(form.HighScores == before.Table) << "a watched race earns no place";
+  EXPECT_EQ(form.DXDraw.Cursor(), before.Cursor);
+  EXPECT_EQ(form.DXDraw.Caption(), before.Caption);
+  EXPECT_EQ(form.GameEnterName, before.EnterName);
+  EXPECT_EQ(form.Edit2.Text, before.Name);
 }
 
 // Pixels of the caption's colour where the caption is written.
@@ -61,6 +100,7 @@
   TRaceOutcome verified;
   std::string error;
   ASSERT_TRUE(VerifyReplayBytes(FormatReplay(replay), verified, error)) << error;
+  const THostScreen host = HostScreen(form);
 
   game.Key(vk::Tab);
   ASSERT_TRUE(form.Watching());
@@ -74,6 +114,7 @@
   game.Key(vk::Letter('P'));
   game.Advance(2000);
   EXPECT_EQ(Steps(form), before) << "paused for two seconds";
+  EXPECT_TRUE(form.Watch()->Viewer().Paused());
   game.Key(vk::Letter('P'));
 
   game.Frames(3);
@@ -104,6 +145,7 @@
 
   FramesUntilLeft(game, 400);
   EXPECT_FALSE(form.Watching()) << "the last picture stays a moment, then the viewer goes";
+  ExpectHandedBack(form, host);
   EXPECT_EQ(MainForm, &form);
   EXPECT_EQ(form.Screen, ScreenGameOver);
   game.Frames(1);
@@ -174,12 +216,106 @@
   game.Advance(4500);
   EXPECT_TRUE(form.Watching());
   EXPECT_FALSE(form.GameEnterName) << "the screen's timer is held";
-  game.Key(vk::Escape);
-  game.Frames(1);
+  EXPECT_TRUE(form.Timer1.Held());
+  game.Key(vk::Escape);
+  game.Frames(1);
+  EXPECT_FALSE(form.Timer1.Held());
   game.Advance(3800);
   EXPECT_FALSE(form.GameEnterName);
   game.Advance(300);
   EXPECT_TRUE(form.GameEnterName) << "four more seconds of the picture, as before Tab";
+}
+
+TEST(ReplayViewer, FMovesNothingInAPausedRaceAndEscapeLeavesItAtOnce) {
+  GameHarness game;
+  Race(game);
+  TMainForm& form = *game.form;
+  const THostScreen host = HostScreen(form);
+  game.Key(vk::Tab);
+  ASSERT_TRUE(form.Watching());
+  game.Frames(30);
+
+  game.Key(vk::Letter('P'));
+  const uint32_t paused = Steps(form);
+  game.Key(vk::Letter('F'));
+  game.Frames(20);
+  EXPECT_EQ(Steps(form), paused) << "F held";
+  game.KeyRelease(vk::Letter('F'));
+  game.Frames(20);
+  EXPECT_EQ(Steps(form), paused) << "F released";
+  EXPECT_TRUE(form.Watch()->Viewer().Paused()) << "only P resumes";
+
+  game.Key(vk::Escape);
+  ExpectHandedBack(form, host);
+}
+
+TEST(ReplayViewer, AStalledWindowDoesNotRushTheRace) {
+  GameHarness game;
+  Race(game);
+  TMainForm& form = *game.form;
+  game.Key(vk::Tab);
+  ASSERT_TRUE(form.Watching());
+  game.Frames(30);
+
+  const uint32_t before = Steps(form);
+  game.FrameAfter(3000);
+  ASSERT_TRUE(form.Watching());
+  const uint32_t after = Steps(form);
+  EXPECT_GT(after - before, 1u);
+  EXPECT_LE(after - before, TReplayViewer::kLongestFrameMs / 16 + 2);
+
+  // The time left out is not made up for later either.
+  game.Frames(10);
+  EXPECT_GE(Steps(form) - after, 8u);
+  EXPECT_LE(Steps(form) - after, 11u);
+}
+
+TEST(ReplayViewer, WhatThePlayerHoldsWhileWatchingDoesNotSteerTheRace) {
+  GameHarness game;
+  Race(game);
+  TMainForm& form = *game.form;
+  TRaceOutcome verified;
+  std::string error;
+  ASSERT_TRUE(VerifyReplayBytes(FormatReplay(*form.LastReplay), verified, error)) << error;
+
+  game.Key(vk::Tab);
+  ASSERT_TRUE(form.Watching());
+  game.fakes.input->held.Left = true;
+  game.fakes.input->held.Down = true;
+  game.fakes.input->held.Buttons.set(1);  // button 2
+  game.Key(vk::Left);
+  game.Key(vk::Space);
+  PlayToTheEnd(game, 2000);
+  game.fakes.input->held = TInputStates{};
+  EXPECT_TRUE(form.Watch()->Whole()) << form.Watch()->Driver().Error();
+  EXPECT_EQ(OutcomeJson(form.Watch()->Driver().Outcome()), OutcomeJson(verified));
+}
+
+TEST(ReplayViewer, TheLastPictureStaysItsTimeAndTheRaceCanBeWatchedAgain) {
+  GameHarness game;
+  Race(game);
+  TMainForm& form = *game.form;
+  const THostScreen host = HostScreen(form);
+  game.Key(vk::Tab);
+  ASSERT_TRUE(form.Watching());
+  PlayToTheEnd(game, 2000);
+  const std::string first = OutcomeJson(form.Watch()->Driver().Outcome());
+
+  // A few frames of room: the end and the leaving are each noticed in some frame.
+  const uint32_t lingered = static_cast<uint32_t>(FramesUntilLeft(game, 400)) * 16;
+  EXPECT_GE(lingered, TReplayViewer::kLingerMs - 64);
+  EXPECT_LE(lingered, TReplayViewer::kLingerMs + 64);
+  ExpectHandedBack(form, host);
+
+  game.Key(vk::Tab);
+  ASSERT_TRUE(form.Watching());
+  PlayToTheEnd(game, 2000);
+  EXPECT_TRUE(form.Watch()->Whole()) << form.Watch()->Driver().Error();
+  EXPECT_EQ(OutcomeJson(form.Watch()->Driver().Outcome()), first);
+  game.Frames(10);
+  ASSERT_TRUE(form.Watching()) << "the last picture is still there";
+  game.Key(vk::Escape);
+  ExpectHandedBack(form, host);
 }
 
 // The sum of a pixel's three colours.
@@ -222,14 +358,15 @@
   const int x = (mark.Left + mark.Right) / 2, y = (mark.Top + mark.Bottom) / 2;
   game.PointerMove(x, y);
   EXPECT_EQ(form.DXDraw.Cursor(), TCursorShape::crHandPoint);
+  const THostScreen host = HostScreen(form);
   game.Click(x, y);
   ASSERT_TRUE(form.Watching());
-  for (int i = 0; i < 2000 && !form.Watch()->Driver().Done(); ++i) game.Frames(1);
-  ASSERT_TRUE(form.Watch()->Driver().Done());
+  PlayToTheEnd(game, 2000);
   EXPECT_TRUE(form.Watch()->Whole()) << form.Watch()->Driver().Error();
   EXPECT_EQ(form.Watch()->Race().Score, score) << "the score shown at the end is the entry's";
   FramesUntilLeft(game, 400);
   ASSERT_FALSE(form.Watching());
+  ExpectHandedBack(form, host);
   EXPECT_EQ(form.Screen, ScreenHighScores);
   EXPECT_NE(game.fakes.music->loaded.back().find("Menu.xm"), std::string::npos);
 
@@ -244,6 +381,22 @@
   EXPECT_EQ(form.Screen, ScreenHighScores);
   EXPECT_NE(game.fakes.music->loaded.back().find("Menu.xm"), std::string::npos);
   EXPECT_TRUE(game.fakes.messages->errors.empty());
+
+  // A row without a kept race plays nothing, nor does a point just beside the mark.
+  for (int row = 1; row <= HighScoreCount; ++row) {
+    if (row == 5) continue;
+    const TArea bare = PlayMark(row);
+    const int bareX = (bare.Left + bare.Right) / 2, bareY = (bare.Top + bare.Bottom) / 2;
+    game.PointerMove(bareX, bareY);
+    game.Click(bareX, bareY);
+    EXPECT_FALSE(form.Watching()) << "row " << row;
+  }
+  for (const int beside : {mark.Left - 1, mark.Right + 1}) {
+    game.PointerMove(beside, y);
+    game.Click(beside, y);
+    EXPECT_FALSE(form.Watching()) << "x " << beside;
+  }
+  EXPECT_EQ(form.Screen, ScreenHighScores);
 
   // Under the clear-table confirmation the marks do nothing.
   game.PointerMove(100, 540);
@@ -255,4 +408,16 @@
   EXPECT_TRUE(form.GameClearHighScore);
 }
 
+TEST(HighScorePlayMarks, AMarksSquareIsItsRowsAndThePointsAroundItAreNoRows) {
+  for (int row = 1; row <= HighScoreCount; ++row) {
+    const TArea mark = PlayMark(row);
+    EXPECT_EQ(PlayMarkAt(mark.Left, mark.Top), row);
+    EXPECT_EQ(PlayMarkAt(mark.Right, mark.Bottom), row);
+    EXPECT_EQ(PlayMarkAt(mark.Left - 1, mark.Top), 0) << "left of row " << row;
+    EXPECT_EQ(PlayMarkAt(mark.Right + 1, mark.Bottom), 0) << "right of row " << row;
+    EXPECT_EQ(PlayMarkAt(mark.Left, mark.Top - 1), 0) << "above row " << row;
+    EXPECT_EQ(PlayMarkAt(mark.Left, mark.Bottom + 1), 0) << "below row " << row;
+  }
+}
+
 }  // namespace
